The animation warnings leave out what a data author needs to fix the problem. When a file holds another kind of asset than the one requested, the log says only what was expected, not what the file was taken for or why. Warnings about a missing file or a refused name do not say whether a clip, a controller or a noise profile was wanted. A file that exists but cannot be opened is reported as "no such file". Please make these texts say so, keeping their present opening wording (except for that false claim) and the number of log lines. Lookup results must not change.

LoadFile remembers each name in tried_ and returns early the next time that name comes in, so a problem with a file gets a single log line. That line is the only chance to tell a data author what to fix. Three of the warnings in LoadFile waste part of that chance, and one of them can be wrong.

The weakest is the mismatch warning. AddParsed can succeed and still store a different kind than the one wanted, and then LoadFile logs only "expected" followed by an entry of kKinds. The author learns what the caller wanted, but not what the file was taken for. The kind is decided by which keys the JSON object has, and that rule stands only in a comment in the C++ source.

Take a request for the clip "Walk" when anim/Walk.json has a "states" key. Today the line is "ANIM: <path>: expected a clip". With the new text it reads "ANIM: <path>: expected a clip, but the file has "states" and was read as an animator controller". The author sees at once that either the name or the file is the wrong one.

The opposite direction is more useful still. If somebody misspells "states" in a controller file, the object has neither key and is read as a clip. If that read succeeds, the present line is "expected an animator controller ("states")", which hints at the key but not at its absence. The new line adds that the file has neither "states" nor "noise" and was read as a clip, which points straight at the typo.

There is also the file with both keys. The test for "noise" comes first, so such a file becomes a noise profile even though "states" is there. Someone who asks for the controller would look at the file, see "states" and be puzzled. For that case I want the text to say that "noise" wins over "states", because simply naming "noise" would leave half of the question open.

The other two warnings lack the kind. "no such file" and "leads out of the data folder" name the path or the name, but not whether a clip, a controller or a noise profile was asked for. Animator asks for controllers and for the clips of their states, and VirtualCamera asks for noise profiles, so the kind tells the author which sort of reference to look for. For a controller "Rig" without a file, the line grows from "ANIM: <path>: no such file" to "ANIM: <path>: no such file (wanted as an animator controller)".

The false claim comes from the stream test. An ifstream that fails to open says nothing about the reason, yet the code always logs "no such file". A file without read permission gets the same text, and the author then hunts for a file that is plainly in the folder. I ask std::filesystem::exists after the failure and say "the file is there but cannot be opened" when it confirms the file. I use the overload with an error_code, so this check reports a file system error through the code instead of throwing. If even the existence cannot be established, the text stays "no such file", as today.

For the mismatch line, LoadFile has to know what the content was. AddParsed returns only a bool, and it is declared in the class header, so I do not want to change its signature for the sake of a log text. Looking into the three maps afterwards is tempting, but it can mislead. A noise profile added earlier through AddFromJson under the same name would still be in noises_, and the warning could then blame "noise" for a file that has only "states".

Instead, I parse the text a second time, only on the mismatch path. animjson::Parse has a reportDuplicates parameter meant for callers that only peek, so passing false keeps duplicate keys from being reported twice. The cost is one extra parse for a file that is already wrong, and tried_ keeps it from recurring for that name. A load that finds the wanted kind pays nothing.

The rule about the keys must not exist in two versions, or the explanation could drift from the behaviour. So I move the tests into ContentOf, a file-local function that AddParsed uses to choose its branch and HeldText uses to explain that choice. The order stays the same: "noise" first, then "states", then a clip for everything else. The branch bodies in AddParsed stay as they are.

The kind names also belong in one table, since all three warnings now need them. Kind is a private enum, so a file-local function cannot name it, but LoadFile can index the table by its value, as it does with kKinds. Each entry has a plain name for the "wanted as" remark and the existing text with the key for the "expected" line. The comment that the order must follow the enum moves along with the table.

I keep the present wording as the start of each line and only append to it, with the one exception of the unopenable file. Anything that searches the log for "no such file", "treated as missing" or "expected a clip" should still find it. I also add no new warning, because tests may well count the lines. The silent case for the "Default" noise profile keeps its condition, so a missing Default file still logs nothing.

The second parse should always succeed, because AddParsed has just accepted the same text. Parse still returns an optional, and I would rather not dereference it on trust inside a diagnostic. A short neutral phrase covers that case, so the warning is logged in any event.

Tests should pin down the mismatch texts first: a "states" file requested as a clip, a file with neither key requested as a controller, and a file with both keys requested as a controller. Each should give one warning and a null result. One more should add a noise profile in code under a name whose file has "states", request the clip and check that the text blames "states". Missing and refused names need a check of the kind for at least two kinds. The unopenable file is harder to test portably, since a privileged user can read it anyway, so that test has to skip itself where removing the permission has no effect.

@@ -3,10 +3,13 @@
  * request and owning the result. A lookup tries its map, then LoadFile, then the map again, since
  * loading stores the asset instead of returning it. AddParsed decides from the content which kind
  * a text holds, so files and JSON added by code take the same path. LoadFile tries each name once,
- * whatever the outcome, so a missing file costs one read and one log line.
+ * whatever the outcome, so a missing file costs one read and one log line. As that line is all a
+ * data author gets, it says which kind was wanted and, when the file holds another kind, which
+ * keys made it so.
  */
 #include "engine/AnimationLibrary.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,50 @@
 #include "engine/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of asset a parsed text is read as.
+enum class Content { Clip, Controller, Noise };
+
+// The order of the tests matters: "noise" wins over "states", and an object with neither is read
+// as a clip. AddParsed stores by this answer and HeldText explains it, so the log cannot
+// contradict what was done.
+Content ContentOf(const animjson::Json& j) {
+  if (j.contains("noise")) return Content::Noise;
+  if (j.contains("states")) return Content::Controller;
+  return Content::Clip;
+}
+
+// What a file was read as and the keys that decided it; follows "the file" in a log line.
+const char* HeldText(const animjson::Json& j) {
+  switch (ContentOf(j)) {
+    case Content::Noise:
+      // Whoever wanted the controller sees "states" in the file, so its being passed over is said.
+      return j.contains("states") ? "has \"noise\", which wins over \"states\", and was read as a noise profile"
+                                  : "has \"noise\" and was read as a noise profile";
+    case Content::Controller:
+      return "has \"states\" and was read as an animator controller";
+    case Content::Clip:
+      break;
+  }
+  return "has neither \"states\" nor \"noise\" and was read as a clip";
+}
+
+// How the log names a kind that was asked for.
+struct KindText {
+  const char* name;
+  const char* expected;  // with the key that marks the kind, where there is one
+};
+
+// Indexed by AnimationLibrary::Kind, so the texts must stay in the order of that enum.
+constexpr KindText kKindTexts[] = {
+    {"a clip", "a clip"},
+    {"an animator controller", "an animator controller (\"states\")"},
+    {"a noise profile", "a noise profile (\"noise\")"},
+};
+
+}  // namespace
 
 AnimationLibrary::AnimationLibrary() = default;
 AnimationLibrary::~AnimationLibrary() = default;
@@ -85,14 +132,13 @@
   // Parsed once: the kind is read from the same object the asset is built from.
   auto j = animjson::Parse(text, source);
   if (!j) return false;
-  // The order of the tests matters: "noise" wins over "states", and an object with neither is read
-  // as a clip.
-  if (j->contains("noise")) {
+  const Content content = ContentOf(*j);
+  if (content == Content::Noise) {
     auto noise = NoiseProfile::FromParsed(*j, source);
     if (!noise) return false;
     noise->name = name;
     noises_[name] = std::move(noise);
-  } else if (j->contains("states")) {
+  } else if (content == Content::Controller) {
     std::vector<std::unique_ptr<AnimationClip>> inlineClips;
     auto controller = AnimatorController::FromParsed(*j, name, source, inlineClips);
     if (!controller) return false;
@@ -117,21 +163,30 @@
   // read would bring nothing new.
   if (tried_.count(key)) return false;
   tried_[key] = true;
+  const KindText& asked = kKindTexts[static_cast<int>(wanted)];
   std::string why = "an absolute path";
   // Joined under anim/, an absolute name would just miss; saying so names the real fault.
   auto inside = !key.empty() && key.front() == '/'
                     ? std::nullopt
                     : AssetDatabase::FileInside(dataDirectory(), "anim/" + key + ".json", &why);
   if (!inside) {
-    Log::Warning("ANIM: the name '{}' (anim/{}.json) leads out of the data folder ({}); treated as missing", key, key,
-                 why);
+    Log::Warning(
+        "ANIM: the name '{}' (anim/{}.json) leads out of the data folder ({}); treated as missing (wanted as {})", key,
+        key, why, asked.name);
     return false;
   }
   std::string path = *inside;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // The built-in noise needs no file.
-    if (!(wanted == Kind::Noise && name == "Default")) Log::Warning("ANIM: {}: no such file", path);
+    if (!(wanted == Kind::Noise && name == "Default")) {
+      // The stream fails alike for a missing file and for one that may not be read; calling the
+      // second one missing would send the reader looking for a file that is in its place.
+      std::error_code ec;
+      const bool there = std::filesystem::exists(path, ec);
+      Log::Warning("ANIM: {}: {} (wanted as {})", path,
+                   there ? "the file is there but cannot be opened" : "no such file", asked.name);
+    }
     return false;
   }
   std::stringstream text;
@@ -143,9 +198,12 @@
                : wanted == Kind::Controller ? controllers_.count(key) != 0
                                             : noises_.count(key) != 0;
   if (!found) {
-    // Indexed by Kind, so the texts must stay in the order of that enum.
-    static constexpr const char* kKinds[] = {"a clip", "an animator controller (\"states\")", "a noise profile (\"noise\")"};
-    Log::Warning("ANIM: {}: expected {}", path, kKinds[static_cast<int>(wanted)]);
+    // The maps cannot tell what this file held, since code may have added another kind under the
+    // same name before. So the text is parsed again, for this line only; its duplicate keys were
+    // left to AddParsed to report.
+    auto j = animjson::Parse(text.str(), path, false);
+    Log::Warning("ANIM: {}: expected {}, but the file {}", path, asked.expected,
+                 j ? HeldText(*j) : "holds another kind");
   }
   return found;
 }
